When TMDB answers a credits request with valid JSON of the wrong form, such as a bare array, or text where the cast, crew or creators list belongs, the title ends up with empty credits, as if it had no people. That counts as a success and can be remembered. Treat such a reply as a failed fetch that yields no credits, while missing or null lists stay acceptable.

tmdb_get promises JSON of any type, so a reply that holds a value has only been shown to parse. fetch_tmdb_credits checks for a failed request with `if (!reply)` and then goes straight to reading lists. array_elements fills its result only when `value.is_array()` holds, so a string or an object in place of a list becomes an empty vector. The function therefore cannot tell a title with no cast from a damaged reply. The process-wide cache stores successful fetches, so one bad reply probably leaves that title without people until the cache is emptied.

Take a film whose reply is `[]`. Today the reply passes `if (!reply)`, the cast comes out empty, and the caller gets a Credits with from_tmdb set to true and nobody in it. With the form checked, the same reply gives std::nullopt. A film reply of `{"cast": "x", "crew": []}` behaves the same way: the text "x" is read as an empty cast today, and it makes the fetch fail afterwards.

I don't want to make array_elements itself report an error. It is a small, lenient reader that returns pointers, and it is probably also used for lists nested inside single entries, where one odd entry should not cost the whole title. Refusing to cache empty credits would be wrong too, because a title can really have no listed people and would then be requested again each time. The check belongs where the reply and credits_object are both at hand, before a Credits is built. It returns std::nullopt, which is already how this function reports a failed request, so callers need no new case.

The check has to stay narrow. The comment above credits_object says that missing aggregate credits leave cast and crew empty while creators are still read, so a series reply of `{"created_by": [{"name": "Ann"}]}` must still succeed. For that reason a null credits_object is accepted, and so is a list that is absent or null. An empty object also still gives empty credits. For a film, credits_object is the reply itself, so the requirement that the reply be an object covers both. created_by is examined for a series only, since it belongs to the series record. The order of evaluation is safe as well: credits_object is either part of the reply or the shared null, so it can be formed before the reply is judged.

Tests should pin down both sides. Rejected replies are a bare array for a film and for a series, text in place of cast, crew or created_by, and aggregate_credits holding a number. Accepted replies are `{}`, null lists, and a series with creators but no aggregate credits. One more test through lookup_credits_cached should confirm that the cache size stays 0 after a malformed reply and that a good reply on the next call is returned. Within one analysis run a CreditsSource looks up at most once, so the new attempt comes with a later lookup.

@@ -71,6 +71,24 @@
         for (const auto& element : value) out.push_back(&element);
     }
     return out;
+}
+
+// Whether a list member can be read: an array, or absent or null, which both stand for an empty
+// list. Any other type is damage, which array_elements alone would pass off as an empty list.
+bool has_readable_list(const nlohmann::json& object, const char* name) {
+    const nlohmann::json& value = member(object, name);
+    return value.is_null() || value.is_array();
+}
+
+// Whether a TMDB reply has the form of a credits reply. Only the outer form is judged: odd entries
+// inside the lists are left to the code that reads them.
+bool is_credits_reply(const nlohmann::json& reply, const nlohmann::json& credits_object, bool tv) {
+    if (!reply.is_object()) return false;
+    // A series may come without aggregate credits, so null is accepted here. For a film this is the
+    // reply itself, already known to be an object.
+    if (!credits_object.is_null() && !credits_object.is_object()) return false;
+    if (tv && !has_readable_list(reply, "created_by")) return false;
+    return has_readable_list(credits_object, "cast") && has_readable_list(credits_object, "crew");
 }
 
 bool has_person(const std::vector<CreditPerson>& people, std::string_view name) {
@@ -129,6 +147,9 @@
     // This refers into reply or to the shared null, so reply must stay alive below. If the
     // aggregate credits are missing, cast and crew are empty but creators are still read.
     const nlohmann::json& credits_object = tv ? member(*reply, "aggregate_credits") : *reply;
+    // tmdb_get accepts JSON of any type. A reply of the wrong form counts as a failed fetch;
+    // otherwise it would look like a title without people and be cached as one.
+    if (!is_credits_reply(*reply, credits_object, tv)) return std::nullopt;
 
     Credits credits{.title_label = {}, .people = {}, .character_names = {}, .from_tmdb = true};
     std::vector<const nlohmann::json*> cast = array_elements(member(credits_object, "cast"));
